`URLError::localizedDescription()` is meant to give one line: the code's sentence, then the transport's detail in parentheses. Today the detail goes in as it stands, so a message with line breaks spreads the description over several lines, and a detail that is only a line break gives empty-looking parentheses. Wanted: the description stays on one line whatever line breaks the detail holds, including the Unicode ones. Lines should be joined by a single space, without the blanks around the break. If nothing but breaks and blanks remains, the bare sentence is enough. Details without a line break must read exactly as today, and the stored `detail` must stay untouched.

`localizedDescription()` starts from the sentence that `describe(code)` returns. If `detail` is not empty, it appends an opening parenthesis, the detail and a closing parenthesis. The detail is copied byte for byte. The declaration in the header promises one line, and it says that the detail comes from the transport, for example the connection's own message. Nothing in the function enforces that promise, so the result is on one line only if the transport's text happens to be.

Take an error with code `timedOut` and the detail "connect\r\n  no answer". The present code returns "The request timed out. (connect\r\n  no answer)", which is two lines with an indented second half. With the detail "\n", the test `!detail.empty()` is true, so the result is "The request timed out. (\n)": the parentheses hold nothing readable and the description still breaks. I want the first input to give "The request timed out. (connect no answer)" and the second to give just "The request timed out."

The description travels a long way from here. The bidding exception handler, the error mapper and the HTTP client all pass it on as a message, so repairing it at each of those points would repeat the same work and be easy to forget. The function that makes the promise is the right place to keep it. The alternative within this file is to clean the detail in `URLError::make`, but I decide against that. `URLError` is a plain struct with public members, so an error can get its detail without going through `make`. In addition, `operator==` compares `detail`, so changing the stored text could change which errors are equal. The raw message is also worth keeping for anyone who reads the field directly.

The next question is what counts as a line break. Line feed and carriage return are the obvious ones, and vertical tab and form feed also move to a new line. The project's text is UTF-8 in `std::string`, so I also include next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which take two or three bytes each. A small table of `std::string_view` literals covers the one-byte and the longer breaks in the same way, and a prefix test against each entry gives the length to skip. In valid UTF-8 the first byte of each longer sequence is always a lead byte, so going through the text byte by byte cannot match in the middle of another character.

Replacing each break with a space would be shorter, but it gives poor text. A carriage return followed by a line feed would become two spaces, and an indented continuation line would leave a wide gap. I therefore treat a run of breaks together with the spaces and tabs around it as one joint. When a break is found, blanks already at the end of the output are removed, and blanks after the break are skipped. A single space is written only once the next visible character arrives, and only if some output precedes it. This way a break at the start or the end of the detail leaves no stray space inside the parentheses.

Blanks that touch no break have to survive. Collapsing every run of whitespace would be tempting, but it would alter descriptions that are already on one line, and existing checks look for the detail as a substring of the description. With the pending flag unset, each character is appended as it is, so a detail such as "after 2 s" or one with a double space comes out unchanged. Tabs count as blanks only next to a break, because a tab alone does not start a new line.

The emptiness test has to move to the joined text. If it still looked at `detail`, a detail made only of breaks and blanks would now produce "()" after the sentence. Testing the joined string handles that case and the truly empty detail together. A detail of plain spaces without any break still appears in parentheses, as it does today; I leave that alone because it is on one line already.

The joined text is never longer than the input, since the single space replaces at least one byte of break, so reserving the input's size once is enough. The extra copy happens only when a description is built, which is cheap beside a failed request. The breaks table needs `<array>`, the lengths need `<cstddef>`, and I include the two string headers directly because the helpers use both types. The comments on the file, on the description and on `make` should say where the joining happens and that the stored detail is kept as passed.

Tests should pin both example inputs, each of the seven breaks between two words, and a break at the start and at the end of the detail. One case should show that a detail with a double space and no break is unchanged, and another that `detail` still holds its original bytes after `localizedDescription()` has been called. Existing checks that compare the description with a one-line detail should continue to hold. Those that search it for an expected detail would be affected only if that expected text itself contained a line break, which is probably not the case but worth checking.

@@ -1,14 +1,61 @@
 /*
  * Turns URL error codes into text and builds the error values that carry them. One switch gives a
  * code's short identifier, another its English sentence, and the full description starts from that
- * sentence and adds the error's own detail. Nothing here keeps state between calls, so no order of
- * calls is needed.
+ * sentence and adds the error's own detail, with the detail's line breaks joined so that the whole
+ * stays on one line. Nothing here keeps state between calls, so no order of calls is needed.
  */
 #include "qor/platform/http/URLError.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qor::platform {
+
+namespace {
+
+// Everything that starts a new line in UTF-8 text: line feed, carriage return, vertical tab, form
+// feed, then U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t leadingBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Joins the lines of `text` with single spaces. Blanks next to a break go with it, and a break at
+// either end leaves nothing behind. Text without a break comes back unchanged.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = leadingBreakLength(text); length > 0) {
+            while (!joined.empty() && isBlank(joined.back())) joined.pop_back();
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && isBlank(next)) continue;
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += next;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run and callers may keep it
 // without copying.
@@ -63,20 +110,23 @@
     return "The URL request failed for an unknown reason.";
 }
 
-// With code timedOut and detail "connect" this gives "The request timed out. (connect)"; an empty
-// detail leaves the bare sentence. The failing URL is not included, so callers must add it
-// themselves.
+// With code timedOut and detail "connect" this gives "The request timed out. (connect)"; a detail
+// that is empty, or holds only line breaks and the blanks around them, leaves the bare sentence.
+// A detail of several lines is joined into one. The failing URL is not included, so callers must
+// add it themselves.
 std::string URLError::localizedDescription() const {
     std::string text(describe(code));
-    if (!detail.empty()) {
+    const std::string joinedDetail = joinLines(detail);
+    if (!joinedDetail.empty()) {
         text += " (";
-        text += detail;
+        text += joinedDetail;
         text += ")";
     }
     return text;
 }
 
 // Takes both strings by value and moves them in, so a caller passing temporaries pays for no copy.
+// The detail is stored as passed, line breaks included; only localizedDescription() joins its lines.
 URLError URLError::make(Code code, std::string failingURL, std::string detail) {
     URLError error;
     error.code = code;
